When Tessaly is installed from its package but its program folder is reached through a symbolic link, for example a link in /opt that leads to the packaged folder, the manager is not recognised as the package's copy. The user is then told to rebuild from source, although the system's software updates would bring the new version. A manager reached through a linked folder, or through a link to the manager file itself, should count as installed by the package when the file it leads to belongs to the package. Build folders must still count as source builds.

InstalledByPackage joins programFolder and kManagerFile into one path and hands that path to the query exactly as it was built. By default the query is QueryDpkg, which runs dpkg-query with --search and the path. dpkg-query compares that text with the file names recorded for each package. It does not look at the file system, so a path that goes through a symbolic link is simply an unknown name to it.

Take a folder "/opt/tessaly/" where /opt/tessaly is a link to /usr/lib/tessaly. Today manager is "/opt/tessaly/WendelMgrP", dpkg-query knows no such file and fails, output is empty and the function returns false. The main window passes this result to ExplainUpdates as fromPackage, so the user of a packaged copy gets the advice meant for a source build. With the change, the first question still yields nothing, but the path then resolves to "/usr/lib/tessaly/WendelMgrP". The query for that path answers "tessaly: /usr/lib/tessaly/WendelMgrP", and the result is true.

I keep the path as given as the first question and resolve it only when that question does not lead to the package. Resolving first and asking once would be shorter, but it could lose an answer that is right today: a package may itself ship a link, or may record its files under a folder that is a link on this system. In both cases dpkg-query knows the unresolved name. Asking for the given path first means that whatever gives true now still gives true.

The resolving belongs in InstalledByPackage rather than in QueryDpkg. QueryDpkg promises the output for the file it is asked about, and the line reading that follows the query probably compares each line with the path in manager. If QueryDpkg quietly asked about another path, the output would name a path that this comparison does not expect. So the query and the line reading together become a helper, HeldByPackage, which takes the complete path and is called once for each candidate. Its parameter keeps the name manager, so the reading code needs no change.

For the resolving itself I use std::filesystem::canonical with an error_code. It follows links in the folders as well as a link at the manager file, and it also removes "." and "..". The overload without error_code would throw when the file does not exist, and a question about updates should not end in an exception for that. ResolveLinks therefore returns nothing on an error, and InstalledByPackage then returns false, as it does today for a missing file that no package holds.

The cost matters a little, because the default query runs a program and the caller waits for it. A second query is made only when the first one does not name the package and the resolved path differs from the given one. For a build folder such as "/home/dev/build/" without links, the first query yields nothing, canonical returns the same "/home/dev/build/WendelMgrP", and the result is false after one query, just as now. A build folder reached through a link costs one more query and still gives false, because no package holds the resolved file either.

One case deserves a decision: a manager in some private folder that is only a link to the packaged file now counts as packaged. I think that is right, since the program that runs there is the package's file and the system's software updates do replace it. The declared signature stays as it is, so the main window and the existing tests compile unchanged. The comment at the top of the file describes how ownership is decided, so it has to mention the resolved path too.

A test should create a real folder with a WendelMgrP file and a link to that folder, then pass a query that knows only the resolved path. It should expect true through the link, and false when the query names another package. It should also count the queries: one for an unlinked folder that no package holds, two for the linked one, and one when the given path is already the package's. A link whose target is missing should give false without an exception.

@@ -1,13 +1,18 @@
 /*
  * Decides whether the manager file in a program folder belongs to the tessaly package by reading
- * dpkg-query's output, and tells the user how this copy is updated. ExplainUpdates uses the
+ * dpkg-query's output for its path and, when that path is not the package's, for the path it
+ * resolves to through symbolic links.
+ *
+ * Also tells the user how this copy is updated. ExplainUpdates uses the
  * caller's fromPackage flag to choose between advice for a source build and an offer to open the
  * first updater from KnownSoftwareUpdaters that findProgram locates. That updater is started
  * through the Launcher only after the user confirms.
  */
 #include "SoftwareUpdates.h"
 
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace tessaly {
 
@@ -22,8 +27,19 @@
     return platform::RunForOutput("dpkg-query", {"--search", file});
 }
 
-bool InstalledByPackage(const std::string& programFolder, const PackageQuery& query) {
-    const std::string manager = programFolder + kManagerFile;
+namespace {
+
+// The path of `file` with symbolic links, "." and ".." resolved; nothing when there is no such
+// file or a folder on the way cannot be searched.
+std::optional<std::string> ResolveLinks(const std::string& file) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(file, error);
+    if (error) return std::nullopt;
+    return resolved.string();
+}
+
+// True when the query names our package for exactly the path `manager`.
+bool HeldByPackage(const std::string& manager, const PackageQuery& query) {
     const std::optional<std::string> output = query(manager);
     if (!output) return false;
     // One line "package[:arch][, package...]: path" for each package that holds the file.
@@ -44,6 +60,20 @@
                 return true;
     }
     return false;
+}
+
+} // namespace
+
+bool InstalledByPackage(const std::string& programFolder, const PackageQuery& query) {
+    const std::string manager = programFolder + kManagerFile;
+    // The path as given comes first: the package may itself hold a link, or a path through one.
+    if (HeldByPackage(manager, query)) return true;
+    // dpkg-query compares names and follows no links, so a manager reached through a link is
+    // asked for again by the path of the file itself. The caller waits for each query: a path
+    // that resolves to itself is not asked for twice.
+    const std::optional<std::string> target = ResolveLinks(manager);
+    if (!target || *target == manager) return false;
+    return HeldByPackage(*target, query);
 }
 
 const std::vector<SoftwareUpdater>& KnownSoftwareUpdaters() {
